Several tests in the incoming stream suite expect a read to fail, but they handle badly the case where it does not. Some ask the result for its error without knowing that there is one, which is undefined behaviour when content came back. Others read from a stream that may still be open, so a manager that misses a violation hangs the run. A missed failure should show up as an ordinary failed check, whether it concerns gaps, lengths, encryption, departures, size limits or invalid text. The read limit also needs a counterpart that exactly fits.

These tests exist to show that a violation reaches the reader as an error. Their weak point is what happens when the manager or the reader has a regression and the error never comes. A test is most useful at that moment, yet several of these either run into undefined behaviour or wait without end, instead of naming the check that broke.

The first cause is the pattern `read(r, 4).error().kind()`, which also appears for the compressed stream, the invalid UTF-8 text and the stream cut off by shutdown. `read` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. The expression therefore assumes the very thing the test is meant to establish. In an ordinary build it may read string storage as if it were a `DataStreamError`, and then it crashes or compares garbage.

Take the stream "big", which carries "0123456789" and is read with a limit of 4. If the limit were ignored, the read would return those ten characters, and the present line would go on to ask that successful result for its error. What happens next is anybody's guess, and in the worst case the garbage equals `PayloadTooLarge`. With my change the same result becomes `std::nullopt`, which is unequal to `Kind::PayloadTooLarge`, so `EXPECT_EQ` fails on that line.

The second cause is order. The read blocks the test thread until the stream ends, and nothing else feeds the manager meanwhile. In the loop over the hostile cases, `open_streams()` is checked only after the read. If the manager accepted the chunk with index 1 in the "gap" case, the stream would stay open and the read would wait forever, so the check that would reveal the mistake would never run. The existing `ASSERT_FALSE(got)` does not help, because control never gets that far.

The compressed stream has the same trap in a sharper form, because the test sends no trailer for it. If the 1000-byte limit in `small` were not enforced, the 1,048,576 inflated bytes would go to the reader, the stream would remain open, and the present read would hang. With the count checked first, the test sees 1 open stream where it wants 0 and stops there. The count is a sound guard, because each open stream owns the sending end of its reader's channel. Once the manager has dropped the stream, the channel closes and the read must finish, with or without an error.

For the first problem I want a small fixture method, `read_failure`, which returns the kind of the error or `std::nullopt`. A helper that makes the assertions itself is the obvious alternative, but its failures would point at the helper's own lines unless every caller added a trace. Returning an optional keeps the `EXPECT_EQ` in the test, with its own line number, and lets the comparison stay almost as short as it is now. Calling `value()` first is no use here, since it throws precisely when the read fails as it should. The loop already stores the result and tests it before asking for the error, so I leave that part as it is.

For the second problem I considered a timeout around the read. That would bring in a duration to choose and could fail on a slow machine, while the state that decides whether the read can finish is already available from `open_streams()`. The check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing past it leads straight into the blocking read. In the loop this also stops the later cases, which is right, since they reuse the id "s" and could not start cleanly while an old stream holds it.

The same tests have a few other steps that assume success on the way to the failing read. The readers for "big" and "u" may be null if the header is refused, the compressed header's events are indexed with `[0]` without knowing that there are any, and the result of `deflate_raw` is dereferenced unchecked. Each of these gets an assertion before its use. For the events I only require that the list is not empty, because the test has no interest in how many there are.

The shutdown test needs less. Its manager lives inside the task, so there is no count to ask for, and the task has already been joined before the read. Only the unsafe access to the error has to change there.

The size-limit test should also pin the other side of its limit. `read_all` is documented as refusing content past `limit` bytes, so ten bytes read with a limit of 10 should come back whole. A second stream, "fits", with the same content checks this. It shows that the refusal at 4 comes from the limit and not from something wrong with the stream, which the comment there so far only asserts. No existing expectation becomes weaker, and the production code is not touched.

@@ -62,6 +62,16 @@
   std::expected<std::string, DataStreamError> read(const std::shared_ptr<StreamReader>& r,
                                                    std::size_t limit = SIZE_MAX) {
     return rt.block_on(r->read_all(limit));
+  }
+
+  // For a read that must fail: the kind of its error, or nullopt when the content came through.
+  // nullopt equals no kind, so comparing it with the expected one is a plain failed check, whereas
+  // error() on a result that holds content is undefined behaviour. Like read, it blocks until the
+  // stream ends, so first make sure that the manager has let the stream go.
+  std::optional<Kind> read_failure(const std::shared_ptr<StreamReader>& r, std::size_t limit = SIZE_MAX) {
+    auto got = read(r, limit);
+    if (got) return std::nullopt;
+    return got.error().kind();
   }
 
   zorv_rt::Runtime rt;
@@ -175,10 +185,12 @@
     auto r = open(text_header("s", 4));
     ASSERT_TRUE(r) << c.name;
     c.feed(manager);
+    // A failed stream is forgotten. This comes before the read, which would wait forever on a
+    // stream that the manager still holds open.
+    ASSERT_EQ(manager.open_streams(), 0u) << c.name;
     auto got = read(r);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(manager.open_streams(), 0u) << c.name;  // a failed stream is forgotten
   }
 }
 
@@ -196,10 +208,20 @@
 
 TEST_F(IncomingStreams, SizeLimitsHoldForReadersAndForCompressedContent) {
   auto r = open(text_header("big", 10));
+  ASSERT_TRUE(r);
   manager.handle_chunk(chunk("big", 0, "0123456789"), "alice", Enc{});
   manager.handle_trailer(trailer("big"), "alice", Enc{});
+  ASSERT_EQ(manager.open_streams(), 0u);
   // The stream is complete at 10 bytes; only the limit of 4 given to this read makes it fail.
-  EXPECT_EQ(read(r, 4).error().kind(), Kind::PayloadTooLarge);
+  EXPECT_EQ(read_failure(r, 4), Kind::PayloadTooLarge);
+
+  // The same content passes a limit that it fills exactly.
+  auto fits = open(text_header("fits", 10));
+  ASSERT_TRUE(fits);
+  manager.handle_chunk(chunk("fits", 0, "0123456789"), "alice", Enc{});
+  manager.handle_trailer(trailer("fits"), "alice", Enc{});
+  ASSERT_EQ(manager.open_streams(), 0u);
+  EXPECT_EQ(read(fits, 10).value(), "0123456789");
 
   // Here the limit sits in the manager. The header announces no length, which leaves
   // max_stream_bytes to stop the 1,048,576 bytes the chunk would inflate to, and the read below
@@ -207,23 +229,30 @@
   IncomingStreamManager small({.max_stream_bytes = 1000});
   auto h = text_header("bomb", {});
   h.compression = livekit_protocol::DataStreamCompression::DeflateRaw;
-  auto reader = std::get<TextStreamOpened>(small.handle_header(h, "alice", Enc{})[0]).reader;
+  auto opened = small.handle_header(h, "alice", Enc{});
+  ASSERT_FALSE(opened.empty());
+  auto reader = std::get<TextStreamOpened>(opened[0]).reader;
   auto packed = deflate_raw(std::vector<std::uint8_t>(1 << 20, 'a'));
+  ASSERT_TRUE(packed);
   livekit_protocol::DataStreamChunk c;
   c.stream_id = "bomb";
   c.content = *packed;
   small.handle_chunk(c, "alice", Enc{});
-  EXPECT_EQ(read(reader).error().kind(), Kind::PayloadTooLarge);
-  EXPECT_EQ(small.open_streams(), 0u);
+  // No trailer follows: had the chunk got past the limit, the stream would still be open and the
+  // read would never return.
+  ASSERT_EQ(small.open_streams(), 0u);
+  EXPECT_EQ(read_failure(reader), Kind::PayloadTooLarge);
 }
 
 TEST_F(IncomingStreams, InvalidUtf8TextIsAnError) {
   auto r = open(text_header("u", 2));
+  ASSERT_TRUE(r);
   // 0xC3 opens a two-byte character but 0x28 cannot continue it. The length matches the announced
   // 2, so only the text check can fail.
   manager.handle_chunk(chunk("u", 0, "\xC3\x28"), "alice", Enc{});
   manager.handle_trailer(trailer("u"), "alice", Enc{});
-  EXPECT_EQ(read(r).error().kind(), Kind::Utf8);
+  ASSERT_EQ(manager.open_streams(), 0u);
+  EXPECT_EQ(read_failure(r), Kind::Utf8);
 }
 
 TEST_F(IncomingStreams, TaskEndsOnShutdownAndClosesItsEvents) {
@@ -240,7 +269,7 @@
   auto first = rt.block_on(ev_rx.recv());
   ASSERT_TRUE(first);
   auto reader = std::get<TextStreamOpened>(*first).reader;
-  EXPECT_EQ(read(reader).error().kind(), Kind::AbnormalEnd);
+  EXPECT_EQ(read_failure(reader), Kind::AbnormalEnd);
   EXPECT_FALSE(rt.block_on(ev_rx.recv()));
 }
 
